The keyboard that `evread make NAME` creates has a single key and never sends anything, so a check in the guest cannot use it to press a key. I want `evread type NAME`: a uinput keyboard with the ordinary key codes, 1 to 255, that prints "ready" and then sends each `key CODE VALUE` line from standard input as a key event. The keyboard should go away with status 0 when the input ends. A malformed or out-of-range line should stop it with a message and status 2. `evread make` must keep behaving as it does now.

Today `make` opens `/dev/uinput`, enables `EV_KEY` with the one key `KEY_A`, creates the device, prints "ready" and then sits in `pause()` forever. The descriptor is a local variable that nothing writes to, so the device exists but stays silent. That is enough for a check that only needs a foreign device to be present. It is no use to a check that needs a key press to come from somewhere.

The cheapest idea would be to let `make` itself read standard input. I reject that because its documented contract is that it keeps the device until it is killed. A caller that starts it in the background may well give it an empty or closed standard input, and the keyboard would then vanish at once. A separate word, `type`, leaves that contract alone and makes the other lifetime explicit: the keyboard lives as long as the input does.

For the input I want the `key CODE VALUE` form that `keys` prints, with the same numeric codes and values. A check can then use one notation for what it sends and what it expects to read back. Taking codes as command arguments would be shorter, but the caller could not choose when each press happens. With lines on standard input, the caller can wait for "ready", find the event node, start a reader, and only then write the first line.

Both words need the same device setup, so I move that into a helper, `keyboard`, which takes a first and a last key code and returns the descriptor, or -1 after it has printed its message. `make` calls it with `KEY_A` for both bounds, so its device still has exactly that key, and it turns a negative result into the same status 2. The two error texts, for opening `/dev/uinput` and for making the device, stay as they are. The key bits now need a loop, which stops at the first failing `ioctl` so that `errno` still belongs to that failure when the message is printed.

For `type` the range is `KEY_ESC` to `BTN_MISC - 1`, which is 1 to 255. Going on to `KEY_MAX` would also declare mouse and gamepad buttons, and whatever classifies input devices in the guest would probably stop treating this one as a plain keyboard. A code outside the declared range would probably be dropped silently by the kernel, and a check would then wait for an event that never comes. I therefore refuse such a code with a message instead. The value must be 0, 1 or 2, for release, press and repeat.

Take the input line `key 30 1`. Under the present code there is nowhere to send it: `evread type kbd` matches no word in `main`, so it prints the usage line and returns 2. `evread make kbd` would accept the name but never look at its input. With the new code, `sscanf` yields code 30, which is `KEY_A`, and value 1. One `write` then carries two records, the `EV_KEY` one and a `SYN_REPORT`. The sync record matters because evdev readers are handed events a packet at a time, so a key without it would probably sit unread.

Now take `key 300 1`. It parses, but 300 is not below `BTN_MISC`, so the program prints `evread: not a key record: key 300 1` and returns 2. The same happens to `key 30`, where only one number is found, and to `key 30 1 x`. The trailing `%c` in the format exists for that last case: it makes `sscanf` return 3 when something other than white space follows the value, and 2 when only the newline is left. An empty line is also refused, since nothing in it matches.

When `fgets` returns NULL, the status is 0 at the end of the input and 2 if reading failed. In both cases the process exits, its descriptor closes and the kernel removes the device. One consequence deserves care: a reader that has not yet fetched its last events will probably get an error from the vanished node rather than those events. A caller should therefore keep the pipe open until its reader has finished. Sleeping before exit would only hide that race.

A failed or short `write` is reported and ends the program with status 2, because a check should not continue on keys that were never sent. On the failure path after opening, the helper also closes the descriptor, which is tidy now that it returns to a caller.

A test should start `type`, wait for "ready", open the new node with `keys`, write `key 30 1` and `key 30 0`, and expect those two lines back in that order. It should then close the pipe and expect status 0. A second case should send `key 300 1` and expect status 2. A third should confirm that `make` with an empty standard input still keeps its device.

@@ -11,6 +11,12 @@
 //   evread make NAME     makes a keyboard of its own through uinput, named
 //                        NAME, prints "ready" and keeps it until killed:
 //                        another program's input device
+//   evread type NAME     makes a keyboard named NAME with the key codes 1 to
+//                        255, prints "ready", then sends each line
+//                        "key CODE VALUE" of its standard input, the form
+//                        that keys prints, as a key record; the keyboard goes
+//                        with status 0 when the input ends, with 2 at a line
+//                        that is no such record
 //
 // Built static on the host, so the guest needs nothing of its own for it.
 #include <errno.h>
@@ -72,24 +78,62 @@
     return 0;
 }
 
-static int make(const char *name)
+// Makes a keyboard with the key codes first to last and prints "ready". The
+// keyboard lasts as long as the descriptor returned; -1 when it cannot be made.
+static int keyboard(const char *name, int first, int last)
 {
     int fd = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "evread: /dev/uinput: %s\n", strerror(errno));
-        return 2;
+        return -1;
     }
     struct uinput_setup setup = {.id = {.bustype = BUS_VIRTUAL, .vendor = 1, .product = 2, .version = 1}};
     snprintf(setup.name, sizeof setup.name, "%s", name);
-    if (ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0 || ioctl(fd, UI_SET_KEYBIT, KEY_A) < 0 ||
-        ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
+    int r = ioctl(fd, UI_SET_EVBIT, EV_KEY);
+    for (int code = first; r >= 0 && code <= last; code++)
+        r = ioctl(fd, UI_SET_KEYBIT, code);
+    if (r < 0 || ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
         fprintf(stderr, "evread: making %s: %s\n", name, strerror(errno));
-        return 2;
+        close(fd);
+        return -1;
     }
     printf("ready\n");
     fflush(stdout);
+    return fd;
+}
+
+static int make(const char *name)
+{
+    if (keyboard(name, KEY_A, KEY_A) < 0)
+        return 2;
     for (;;)
         pause();
+}
+
+static int type(const char *name)
+{
+    int fd = keyboard(name, KEY_ESC, BTN_MISC - 1);
+    if (fd < 0)
+        return 2;
+    char line[64];
+    while (fgets(line, sizeof line, stdin)) {
+        int code, value;
+        char rest;
+        if (sscanf(line, "key %d %d %c", &code, &value, &rest) != 2 ||
+            code < KEY_ESC || code >= BTN_MISC || value < 0 || value > 2) {
+            fprintf(stderr, "evread: not a key record: %.*s\n", (int)strcspn(line, "\n"), line);
+            return 2;
+        }
+        struct input_event ev[2] = {
+            {.type = EV_KEY, .code = code, .value = value},
+            {.type = EV_SYN, .code = SYN_REPORT},
+        };
+        if (write(fd, ev, sizeof ev) != (ssize_t)sizeof ev) {
+            fprintf(stderr, "evread: writing to %s: %s\n", name, strerror(errno));
+            return 2;
+        }
+    }
+    return ferror(stdin) ? 2 : 0;
 }
 
 int main(int argc, char **argv)
@@ -110,6 +154,8 @@
     }
     if (argc == 3 && strcmp(argv[1], "make") == 0)
         return make(argv[2]);
-    fprintf(stderr, "usage: evread now | keys NODE N MS | name NODE | make NAME\n");
+    if (argc == 3 && strcmp(argv[1], "type") == 0)
+        return type(argv[2]);
+    fprintf(stderr, "usage: evread now | keys NODE N MS | name NODE | make NAME | type NAME\n");
     return 2;
 }
